In the second male partner's wardrobe, whether the shoes lie behind or before the bottom depends on the order of the picks, not on what he wears. Picking shoes that belong behind the bottom and then any bottom but number 1 brings those shoes to the front. Picking bottom 1 and then ordinary shoes puts the shoes over it. The no-dress item and the reset also change the outfit without this wardrobe adjusting the order of top, bottom and shoes. The same picked garments should be layered the same way in either order, the no-dress top and bottom should layer as if picked, and a reset should restore the starting order.

The z orders of this wardrobe are set in `atTap`, which returns a `LandingStep` for a pick of a bottom, a top or shoes. The bottom step and the shoes step both write the z order of the shoes garment, and each decides from its own item alone. Whichever lands last wins, so the result records the last pick and not the outfit.

Two sequences show it. With shoes 5, which is in `kShoesUnder`, the shoes step sets `kShoesBehind`, which is 99. If bottom 3 follows, the bottom step sees that 3 is not `kBottomOverShoes` and sets `kShoesFront`, which is 108, although shoes 5 are still worn. In the reverse order the same two garments end at 99. The other sequence is bottom 1 followed by shoes 1: the bottom step gives 99, then the shoes step gives 108 because 1 is not in `kShoesUnder`, and the shoes cover the one bottom that should hang over them.

The rule I want is that the shoes go behind when either garment asks for it. That needs both facts when either one changes. The current z order of the shoes cannot supply them, because 99 does not say whether the bottom or the shoes caused it. So I keep the two reasons separately, as two flags in `ShoeOrder`, and one function, `layShoes`, combines them. After the change, shoes 5 with bottom 3 give 99 in both orders, and so do bottom 1 with shoes 1. Bottom 3 with shoes 1 still gives 108.

I considered reading the worn items back from the garment pictures by comparing paths with the category's pattern. It would need no stored state, but it ties a layering rule to picture paths that the node offers for inspection, and it fails when a picture does not load. `WardrobeRun` already has an `own` member meant for what a look's hooks keep, so the flags go there. Nothing in the hooks I am touching uses it.

The run outlives a visit, so the flags must not leak from one visit to the next. The `chooseModel` hook supplies the model number for a new visit, so I point it at `startVisit`, which clears the flags and then calls the existing `chooseModel`. The `enter` hook keeps calling `chooseModel` directly. That distinction matters: an entry only reads the partner number again, and the partner already built keeps what he wears, so clearing the flags there would forget picks that are still on him.

I record the flags at the landing, not at the tap. The garment is swapped at the landing, so that is when the outfit really changes. If the no-dress item is used while a pick is still in flight, a later landing then overwrites the flag together with the picture, and the two agree. I still have to check how the frame treats a pending pick in that case, but recording at the landing is right whether it completes the pick first or lets it land later.

The no-dress item puts on top 2 or bottom 4, and this look has no hook that follows it. After bottom 1, the shoes therefore probably stay at 99 under bottom 4, and after top 5, which lands at `kTopOver`, top 2 probably stays there although it is in `kTopsUnder`. The new `noDress` hook runs the same functions as a pick, which gives 108 for the shoes if the shoes do not ask to go behind, and `kTopUnder`, which is 90, for the top. The two item numbers now have names, because the category table and the hook must agree on them.

The reset needs a different treatment. It brings back the starting outfit, so I restore the starting z of the top and the shoes from their categories and clear both flags, instead of applying the pick rules to the default items. The start layout is the look's own choice and may differ from what a pick of the same item gives. For the same reason a fresh visit counts as having neither reason, so a first pick of a bottom behaves as it does today.

Hidden shoes need no special case. Their z order may change while they are hidden, and the next shoes pick sets the flag and the order again.

A test should pin shoes 5 with bottom 3 and bottom 1 with shoes 1, each in both orders, and expect `kShoesBehind`. It should also check that bottom 1 followed by bottom 3 with ordinary shoes returns to `kShoesFront`, that the no-dress bottom after bottom 1 does the same, and that the no-dress top after top 5 gives `kTopUnder`. Finally, a reset after bottom 1 and shoes 5 should leave the starting z, and a following pick of bottom 3 should put the shoes in front, which proves that the `shoesUnder` flag was cleared too.

@@ -34,6 +34,8 @@
 const std::vector<int> kTopsUnder{1, 2, 3, 7, 8, 11};
 const std::vector<int> kShoesUnder{5, 6, 8, 9, 10, 12};
 constexpr int kBottomOverShoes = 1;
+// What the no-dress item puts on, on both models.
+constexpr int kNoDressTop = 2, kNoDressBottom = 4;
 
 using partner_wardrobe::listed;
 using partner_wardrobe::pick;
@@ -55,9 +57,8 @@
         row("hand", 17, 109, 12, {1, 9}, always, hide, item, none),
         row("accessory", 18, 106, 10, {1, 2}, always, hide, item, none),
     };
-    // The no-dress item shows top 2 and bottom 4 on both models.
-    list[kTop - 1].noDressId = {2, 2};
-    list[kBottom - 1].noDressId = {4, 4};
+    list[kTop - 1].noDressId = {kNoDressTop, kNoDressTop};
+    list[kBottom - 1].noDressId = {kNoDressBottom, kNoDressBottom};
     // The flag 1 shows the glasses and no hat; anything else the hat and no glasses.
     list[kHat - 1].shownWhenFlagIsOne = false;
     list[kGlasses - 1].shownWhenFlagIsOne = true;
@@ -88,21 +89,45 @@
     if (SpriteLayer* g = w.garmentAt(bench)) g->setLocalZOrder(z);
 }
 
-// The landing's z orders: bottom 1 puts the shoes behind it and any other brings them
-// before it; some tops go under the bottom; some shoes go behind it.
+// Why the shoes lie behind the bottom; each reason holds until its own garment changes.
+// The start outfit counts as neither: its shoes are laid out before the bottom.
+struct ShoeOrder {
+    bool bottomCovers = false;  // the bottom put on last is kBottomOverShoes
+    bool shoesUnder = false;    // the shoes picked last are in kShoesUnder
+};
+
+// The visit's shoe order, kept with the module's run.
+ShoeOrder& shoeOrder(WardrobeLayer& w) {
+    std::any& own = w.run().own;
+    if (!own.has_value()) own = ShoeOrder{};
+    return std::any_cast<ShoeOrder&>(own);
+}
+
+void layShoes(WardrobeLayer& w) {
+    const ShoeOrder& order = shoeOrder(w);
+    setZ(w, kShoes, order.bottomCovers || order.shoesUnder ? kShoesBehind : kShoesFront);
+}
+
+void wearTop(WardrobeLayer& w, int item) {
+    setZ(w, kTop, listed(kTopsUnder, item) ? kTopUnder : kTopOver);
+}
+
+void wearBottom(WardrobeLayer& w, int item) {
+    shoeOrder(w).bottomCovers = item == kBottomOverShoes;
+    layShoes(w);
+}
+
+void wearShoes(WardrobeLayer& w, int item) {
+    shoeOrder(w).shoesUnder = listed(kShoesUnder, item);
+    layShoes(w);
+}
+
+// The landing's z orders: the shoes go behind the bottom when the bottom or the shoes
+// ask for it, whichever was picked first; some tops go under the bottom.
 LandingStep atTap(WardrobeLayer&, int bench, int item) {
-    if (bench == kBottom)
-        return [item](WardrobeLayer& w) {
-            setZ(w, kShoes, item == kBottomOverShoes ? kShoesBehind : kShoesFront);
-        };
-    if (bench == kTop)
-        return [item](WardrobeLayer& w) {
-            setZ(w, kTop, listed(kTopsUnder, item) ? kTopUnder : kTopOver);
-        };
-    if (bench == kShoes)
-        return [item](WardrobeLayer& w) {
-            setZ(w, kShoes, listed(kShoesUnder, item) ? kShoesBehind : kShoesFront);
-        };
+    if (bench == kBottom) return [item](WardrobeLayer& w) { wearBottom(w, item); };
+    if (bench == kTop) return [item](WardrobeLayer& w) { wearTop(w, item); };
+    if (bench == kShoes) return [item](WardrobeLayer& w) { wearShoes(w, item); };
     return {};
 }
 
@@ -110,6 +135,26 @@
     WardrobeRun& run = w.run();
     run.model = modelIDChange(G::partnerId, run.model);
     return run.model;
+}
+
+// A new visit starts in the start outfit, whatever the visit before picked.
+int startVisit(WardrobeLayer& w) {
+    w.run().own = ShoeOrder{};
+    return chooseModel(w);
+}
+
+// The no-dress top and bottom lie as if they had been picked.
+void afterNoDress(WardrobeLayer& w, int bench) {
+    if (bench == kTop) wearTop(w, kNoDressTop);
+    if (bench == kBottom) wearBottom(w, kNoDressBottom);
+}
+
+// The start outfit's z orders again.
+void afterReset(WardrobeLayer& w) {
+    w.run().own = ShoeOrder{};
+    for (int bench : {kTop, kShoes})
+        if (const WardrobeCategory* category = w.look().category(bench))
+            setZ(w, bench, category->z);
 }
 
 // The man as the module's current model in the default outfit computed last; before any
@@ -201,8 +246,10 @@
     hint.showBench = {l.bars.showBenchButtonTag, l.bars.showBenchButton, 1.5};
     l.hint = hint;
 
-    l.hooks.chooseModel = &chooseModel;
+    l.hooks.chooseModel = &startVisit;
     l.hooks.atTap = &atTap;
+    l.hooks.noDress = &afterNoDress;
+    l.hooks.reset = &afterReset;
     // Every entry reads the partner number again.
     l.hooks.enter = [](WardrobeLayer& w) { w.setModelId(chooseModel(w)); };
     return look;
